When a login record ends early, `parseLogin` has already applied part of it: the speed formula may be set and scripts may have received `onStoreInit`, or the Exiva option may have changed. The player id, server beat and bug-report flag are never set, and the login is not processed. A login record that cannot be read to its end should leave the session untouched and tell the scripts nothing. A complete record should have the same effects as today, in the same order. This matters because scripts and game state otherwise act on a login that never happened.

`parseLogin` mixes two jobs. It reads the login record field by field, and it applies some of those fields as soon as they are read. The speed formula goes to `g_game.setSpeedFormula` right after its three doubles, the store URL and package size go to `tellGameScripts` right after the u16, and the Exiva byte is passed to `g_game.setExivaOptions` in the same expression that reads it. Only the player id, the server beat and the bug-report flag wait until the end.

This matters because every read can fail. `InputMessage` checks its bounds and throws `stdext::exception` with "InputMessage eof reached" when a field lies past the data. The description of `parseMessage` in the header says that a failing record ends the message while the records before it stay applied. That describes records as the unit of application, and a login record that is half applied does not fit it. The comment above `parseLogin` already states the right idea, but only for three of the values.

Take client version 1281 with `GameNewSpeedLaw` and `GameIngameStore` on, and a record that stops right after the store's package size. Under the present lines `setSpeedFormula` receives the three doubles and the scripts receive `onStoreInit` with the URL and the size. Then the read of the Exiva byte throws. The player id, server beat and bug flag are never set, and `processLogin` never runs. The scripts have prepared a store for a login that did not complete. With the reads separated from the effects, the same record throws at the same byte, but neither the formula nor the event has gone out.

A second input shows the other end of the problem. Suppose the version is 1281, `GameTournamentPackets` is on, and only the tournament byte is missing. Today the Exiva option is already changed when that last read throws, even though the byte that fails is one the client drops anyway. After the change the option keeps its earlier value, because nothing is applied until the tournament byte has been consumed as well.

The cleanest cure is to read the whole record into a local value first and apply it afterwards. I put the reading into a function of its own, `readLogin`, which returns a `LoginRecord`. `parseLogin` then holds only the effects. Because `readLogin` is a free function that fills and returns a value, a later maintainer who adds a field has an obvious place for the read and another for its effect, and is less likely to mix them again.

I considered keeping one function and simply moving the three calls to the bottom. That works, but the values are conditional, so each would need a local declared outside its `if` and a second test of the feature or version at the end. Testing a condition twice invites the two tests to drift apart. I also considered catching the exception and undoing what was applied, but an event that scripts have already handled cannot be taken back, and the dispatcher needs the exception to end the message.

Three parts of the record may be absent, and absence has to differ from a zero value. Without `GameNewSpeedLaw` the formula must not be set at all, so a formula of zeros would be wrong. Below version 1281 `setExivaOptions` must not be called, which is not the same as calling it with false. `std::optional` expresses this directly for the formula, the store and the Exiva option. For the last one I test `has_value()`, because a plain condition on an optional bool is easily misread as a test of the bool itself. The bug-report flag needs no optional, since a missing byte already means false.

The order of effects for a complete record should not move. Today the sequence is the speed formula, `onStoreInit`, the Exiva option, the player id, the server beat, the bug-report flag and finally `processLogin`. A script handling `onStoreInit` may depend on running before the login is processed, so I keep exactly that sequence in the applying half. The id is still set only when `m_localPlayer` exists, and the rest still goes ahead without one.

One timing difference remains. Today the `onStoreInit` handler runs while the later bytes are still unread, so a handler that switches a feature such as `GameTournamentPackets` would change how the rest of the same record is parsed. Once the record is read first, the handler runs after the last byte and can no longer influence it. I regard that as part of the fix, because the layout of a record is settled by the server before any script hears of it. It is still worth knowing if a script does something that unusual.

The wire format is not affected. The same reads happen in the same order under the same conditions, including the dropped bytes at versions 1054 and 1058 and the tournament byte. The arguments to `tellGameScripts` also keep their types, a string and an int, so the scripts see the same values. The package size stays an int in the stored record for that reason, even though it is read as a u16.

The comments need to move with the code. The one above the reading half should say that nothing is applied there and why, and the one above `parseLogin` should state the guarantee for the whole record. The remark that the three doubles are passed on in wire order now belongs to the structure that carries them. I also include `<optional>` and `<string>` directly, since the new structures use both by name.

A test should feed a login record cut at several points: inside the doubles, between the store URL and its size, before the Exiva byte and before the tournament byte. In each case it should check that no `onStoreInit` arrives and that the observable session values are unchanged. A second test should send a complete record and check the event's arguments and that it comes before login processing. A third should leave the optional features off and confirm that the speed formula and the store event are not touched.

@@ -1,6 +1,9 @@
 // The session's own records: the pending state, the login answer, entering the game, the bug-report flag,
 // pings both ways, death, extended opcodes and the player's helpers; and the fight-modes message the game
 // sends when it starts.
+#include <optional>
+#include <string>
+
 #include "client/map/local_player.h"
 #include "client/map/map.h"
 #include "client/protocol/game_features.h"
@@ -26,54 +29,95 @@
 // The penalty reported when the record carries none.
 constexpr uint8_t NoPenaltyDeath = 100;
 
+// The three doubles for setSpeedFormula, in wire order.
+struct LoginSpeedFormula
+{
+    double a{0};
+    double b{0};
+    double c{0};
+};
+
+struct LoginStore
+{
+    std::string url;
+    int packageSize{0};
+};
+
+// The kept fields of one login record. An optional one is empty when the record does not carry it.
+struct LoginRecord
+{
+    uint32_t playerId{0};
+    uint16_t serverBeat{0};
+    std::optional<LoginSpeedFormula> speedFormula;
+    bool canReportBugs{false};
+    std::optional<LoginStore> store;
+    std::optional<bool> exivaOptions;
+};
+
 } // namespace
 
 // This record has no body; it only triggers processPendingGame.
 void ProtocolGame::parsePendingGame(const InputMessagePtr&) { g_game.processPendingGame(); }
 
-// Fields are read in wire order, gated by feature and version. The player id, server beat and bug
-// flag are applied only after every optional field has been consumed.
-void ProtocolGame::parseLogin(const InputMessagePtr& msg)
-{
-    const uint32_t playerId = msg->getU32();
-    const uint16_t serverBeat = msg->getU16();
-    // The three doubles are passed to setSpeedFormula in wire order.
+namespace {
+
+// Fields are read in wire order, gated by feature and version. Nothing is applied here: a read past
+// the end of the message throws, and half a record must not reach the session.
+LoginRecord readLogin(const InputMessagePtr& msg)
+{
+    LoginRecord record;
+    record.playerId = msg->getU32();
+    record.serverBeat = msg->getU16();
     if (g_game.getFeature(GameNewSpeedLaw)) {
         const double a = msg->getDouble();
         const double b = msg->getDouble();
         const double c = msg->getDouble();
-        g_game.setSpeedFormula(a, b, c);
-    }
-    bool canReportBugs = false;
+        record.speedFormula = LoginSpeedFormula{a, b, c};
+    }
     // The bug-report byte is present only without GameNoBugReportFlag. Without the byte, reporting
     // stays false.
     if (!g_game.getFeature(GameNoBugReportFlag))
-        canReportBugs = msg->getU8() != 0;
+        record.canReportBugs = msg->getU8() != 0;
     // Version-gated bytes that are read and dropped.
     if (g_game.getClientVersion() >= 1054)
         msg->getU8();
     if (g_game.getClientVersion() >= 1058)
         msg->getU8();
-    // The store URL and a u16 package size go to onStoreInit.
+    // The store URL and a u16 package size.
     if (g_game.getFeature(GameIngameStore)) {
-        const std::string storeUrl = msg->getString();
-        const int packageSize = msg->getU16();
-        tellGameScripts("onStoreInit", storeUrl, packageSize);
+        LoginStore& store = record.store.emplace();
+        store.url = msg->getString();
+        store.packageSize = msg->getU16();
     }
     // From 1281 the Exiva byte follows, and a tournament byte comes after it only with
     // GameTournamentPackets.
     if (g_game.getClientVersion() >= 1281) {
-        g_game.setExivaOptions(msg->getU8() != 0);
+        record.exivaOptions = msg->getU8() != 0;
         if (g_game.getFeature(GameTournamentPackets))
             msg->getU8();
     }
 
+    return record;
+}
+
+} // namespace
+
+// The record is read whole before any of it is applied, so one that ends early changes nothing.
+void ProtocolGame::parseLogin(const InputMessagePtr& msg)
+{
+    const LoginRecord record = readLogin(msg);
+    if (record.speedFormula)
+        g_game.setSpeedFormula(record.speedFormula->a, record.speedFormula->b, record.speedFormula->c);
+    if (record.store)
+        tellGameScripts("onStoreInit", record.store->url, record.store->packageSize);
+    if (record.exivaOptions.has_value())
+        g_game.setExivaOptions(*record.exivaOptions);
     // The id is set only when a local player exists, while beat, bug flag and login processing go
     // ahead regardless.
     if (m_localPlayer)
-        m_localPlayer->setId(playerId);
-    g_game.setServerBeat(serverBeat);
-    g_game.setCanReportBugs(canReportBugs);
+        m_localPlayer->setId(record.playerId);
+    g_game.setServerBeat(record.serverBeat);
+    g_game.setCanReportBugs(record.canReportBugs);
     g_game.processLogin();
 }
 
